Finding a report's first band, looking up an element by name and listing sub-reports all build throwaway lists first. The first-band and name lookups gather every band even when the answer is in the first one, and the sub-report listing copies nested results again at each level of nesting. The rule for skipping band types a report does not have is also repeated, as is the loop over a band's elements. These lookups should go straight through the report's own bands, with each traversal rule stated once. Results and their order must stay exactly as they are.

The report keeps its bands in `m_bands`, a fixed array with one slot per band type, where a type that was never added is a null slot. `bands()` turns that array into a `QList` without the nulls, which suits an outside caller. The trouble is that the report's own lookups go through that list as well, although they have the array at hand and need only a pointer or two from it.

`firstBand()` is the plainest case. It asks for the full list, checks whether it is empty and returns its first entry. For a report with a title, a detail and a summary band, three pointers are put in a list, one is returned and the list is thrown away. The question is only which slot is the first that is not null.

`findElement()` does the same before it compares a single name. If the wanted element is the first one in the title band, every other band has still been gathered. The designer checks candidate names with this function, and position formatting uses it to resolve a name, so it is probably called several times in a row. The cost of each call is small, but it buys nothing.

`subReports()` carries more waste. For each sub-report it calls itself on the child report, gets a complete list back and appends that list to its own. Take a main report holding A, where A's report holds B and B's report holds C. C is written to the list of B's report, then copied into the list of A's report, then copied into the main list. Three results take six writes, and a chain of n sub-reports takes n(n+1)/2.

There is also a maintenance side to this. `findElement()` and `subReports()` contain the same nested loop over bands and element indices, and the null check on a slot stands in both `bands()` and `takeLayoutFrom()`. Print order is a property of the report, so I want the traversal written once, with each function keeping only what it does with the bands or elements it meets.

I start with a file-local `nextBand()` that takes the slot array and a slot index by reference. It moves the index past null slots, returns the next band and leaves the index just after it, or returns null once the array is exhausted. `firstBand()` becomes one call starting from slot 0. With only a detail band present, the old code builds a one-entry list, while the new code passes two null slots and returns the band in slot 2. With no band at all, both return null.

On top of that I put a small `ElementCursor`, which remembers the current band and the next element index. Its `next()` stays in the current band while elements remain, otherwise it asks `nextBand()` for another one and resets the index to 0. The step to another band has to be a loop and not a single `if`, because a band can exist without any elements. An empty title band followed by a filled detail band must lead to the first detail element, not to an early end.

A helper that takes a callback would also centralise the loops. However, `findElement()` has to stop at a match while `subReports()` has to run to the end, so the callback would need a return value that says whether to continue. A cursor leaves that decision in an ordinary `while` loop, where an early `return` works as usual. It also has a second advantage: its position can be stored, and the sub-report listing needs exactly that.

For `subReports()` I keep a `std::vector` of cursors, one for each report whose traversal is under way, with the innermost at the back. When the back cursor yields a sub-report, I append it to the result and push a cursor over the child's bands. When the back cursor is exhausted, I pop it and the enclosing report resumes where it stopped. In the A, B, C chain this makes three appends to one list. Passing an output list through a recursive helper would avoid the copies too, but a free function has no access to `m_bands`, and a private member would mean changing the class declaration.

The order is the part I must not disturb. Suppose the title band holds A, whose report holds B, and the detail band holds C. Today the result is A, B, C, because the nested list is appended before the loop moves on. With the cursors, A is appended and its report is pushed, B is appended and its report is pushed, both run out and are popped, and the main cursor then reaches C. The result is A, B, C again.

Lifetimes are simple. A cursor holds pointers to a slot array and to a band, and both belong to reports that stay alive for the duration of the call. Growth of the vector moves the cursors but not the arrays they point to. Neither `findElement()` nor `subReports()` changes a band while walking, so an index cannot go stale during a traversal.

`bands()` keeps its purpose and its result, a list in type order without gaps, and only takes its skipping from `nextBand()`. In `takeLayoutFrom()` I assign the whole array by move, which still moves each slot including the empty ones, so a band of a type the other report lacks is still destroyed. Afterwards a walk over the bands now held sets each `m_report` to this report. That separates the transfer from the repointing, and the null check there is no longer needed.

Name matching stays as it is: `findElement()` still compares with `Qt::CaseInsensitive`, and the first match in print order wins. An empty search string still matches an element without a user name, as it does today. Changing that would be a different decision, and position formatting already avoids the case by checking for an empty name itself. Signatures do not change either, so callers have nothing to adapt.

Tests should pin down the places where a cursor could go wrong. One is a report without bands, for which `firstBand()` and `findElement()` give null and `subReports()` gives an empty list. Another is an empty band in front of a filled one, with the wanted element in the second. A third is the A, B, C arrangement above, with C in a later band, since it checks both the descent and the return to the enclosing report. For `takeLayoutFrom()`, each band taken over should report the new owner through `report()`, and a band type missing in the source should be gone from the target.

@@ -3,12 +3,58 @@
  * band type, so each type has at most one band and the array order is the print order. The report
  * owns its bands through unique_ptr, and each band points back at the report that holds it.
  * Template loading and saving pass the report to ReportTemplate. Element and sub-report lookups
- * walk the bands in that array order.
+ * walk the band array itself, in that order, through nextBand and ElementCursor.
  */
 #include "report/Report.h"
 
 #include "report/ReportTemplate.h"
 #include "report/SubReportElement.h"
+
+#include <vector>
+
+namespace {
+
+// The type of Report's band array.
+using BandSlots = std::array<std::unique_ptr<ReportBand>, ReportBand::TypeCount>;
+
+// Returns the first band at or after slot and moves slot past it; null when none is left. Slots
+// for band types never added are null and are skipped.
+ReportBand *nextBand(const BandSlots &bandSlots, size_t &slot)
+{
+    while (slot < bandSlots.size()) {
+        if (ReportBand *band = bandSlots[slot++].get())
+            return band;
+    }
+    return nullptr;
+}
+
+// Walks the elements of one report, bands in type order and elements in band order.
+class ElementCursor
+{
+public:
+    explicit ElementCursor(const BandSlots &bandSlots) : m_bandSlots(&bandSlots) {}
+
+    // Null after the last element.
+    ReportElement *next()
+    {
+        // A loop, because a band may hold no elements.
+        while (!m_band || m_nextIndex >= m_band->elementCount()) {
+            m_band = nextBand(*m_bandSlots, m_nextSlot);
+            if (!m_band)
+                return nullptr;
+            m_nextIndex = 0;
+        }
+        return m_band->element(m_nextIndex++);
+    }
+
+private:
+    const BandSlots *m_bandSlots;
+    size_t m_nextSlot = 0;
+    const ReportBand *m_band = nullptr;
+    int m_nextIndex = 0;
+};
+
+} // namespace
 
 Report::Report() = default;
 
@@ -41,12 +87,10 @@
 QList<ReportBand *> Report::bands() const
 {
     QList<ReportBand *> out;
-    // Slots for band types never added are null and are skipped, so the list keeps type order
-    // without gaps.
-    for (const auto &band : m_bands) {
-        if (band)
-            out.append(band.get());
-    }
+    // nextBand skips the types never added, so the list keeps type order without gaps.
+    size_t slot = 0;
+    while (ReportBand *band = nextBand(m_bands, slot))
+        out.append(band);
     return out;
 }
 
@@ -67,20 +111,18 @@
 
 ReportBand *Report::firstBand() const
 {
-    const QList<ReportBand *> all = bands();
-    return all.isEmpty() ? nullptr : all.first();
+    size_t slot = 0;
+    return nextBand(m_bands, slot);
 }
 
 ReportElement *Report::findElement(const QString &userName) const
 {
     // The first match wins, searching bands in type order and elements in band order; nested
     // sub-reports are not searched.
-    for (ReportBand *band : bands()) {
-        for (int i = 0; i < band->elementCount(); ++i) {
-            ReportElement *element = band->element(i);
-            if (element->userName().compare(userName, Qt::CaseInsensitive) == 0)
-                return element;
-        }
+    ElementCursor elements(m_bands);
+    while (ReportElement *element = elements.next()) {
+        if (element->userName().compare(userName, Qt::CaseInsensitive) == 0)
+            return element;
     }
     return nullptr;
 }
@@ -88,17 +130,22 @@
 QList<SubReportElement *> Report::subReports() const
 {
     QList<SubReportElement *> out;
-    for (ReportBand *band : bands()) {
-        for (int i = 0; i < band->elementCount(); ++i) {
-            ReportElement *element = band->element(i);
-            if (element->kind() != ReportElement::Kind::SubReport)
-                continue;
-            auto *subReport = static_cast<SubReportElement *>(element);
-            out.append(subReport);
-            // Recursion puts each sub-report right before everything nested inside its own report,
-            // depth first.
-            out.append(subReport->report()->subReports());
+    // One cursor per report being walked, the innermost last. A nested report is finished before
+    // the one around it goes on, which puts each sub-report right before everything nested inside
+    // its own report, depth first.
+    std::vector<ElementCursor> walks;
+    walks.emplace_back(m_bands);
+    while (!walks.empty()) {
+        ReportElement *element = walks.back().next();
+        if (!element) {
+            walks.pop_back();
+            continue;
         }
+        if (element->kind() != ReportElement::Kind::SubReport)
+            continue;
+        auto *subReport = static_cast<SubReportElement *>(element);
+        out.append(subReport);
+        walks.emplace_back(subReport->report()->m_bands);
     }
     return out;
 }
@@ -127,9 +174,8 @@
     // Every slot is moved, empty ones too, so a band this report had of a type the other lacks is
     // destroyed. The moved band's report pointer is repointed because the other report may go away
     // right after, as the scratch report in template loading does.
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        m_bands[i] = std::move(other.m_bands[i]);
-        if (m_bands[i])
-            m_bands[i]->m_report = this;
-    }
+    m_bands = std::move(other.m_bands);
+    size_t slot = 0;
+    while (ReportBand *band = nextBand(m_bands, slot))
+        band->m_report = this;
 }
